Comparing with a saved listing ignores some of the program's current state. With ISO 8601 dates switched on, the result's entry lines still carry regional dates. When a run has just listed the folder to its end and its entries are meant to be reused, the compare reads the folder a second time, so its result can disagree with that listing. The result is also shown without being recorded as the work of a one-off command. Make the compare follow the chosen date form, use the scan's own entries where they apply, and record itself as the command that rewrote the shown listing.

CompareWithSavedListing gets its view of the folder from readShownFolderEntries, which reads the folder afresh on every call. It then reads the saved file within a bound based on the number of entries, pairs the two and writes the result. Three things the program already knows never reach that sequence: whether the last scan's entries may stand for the folder, which date form the user chose, and that this result replaces a scan's listing.

The date form is the easiest to see. The options passed to comparisonText are {state.layout.nameWidth, SameEntries::Left}, so the third member of CompareTextOptions, dates, keeps its default of DateForm::Regional. ListingHeading takes the whole state and dates the heading in the listing's own form. With isoDates set, the result therefore has an ISO heading above regional entry lines. Take a changed file modified at 14:07:09 on 5 March 2024, under the English (United States) locale. Today its new date reads 03/05/24 02:07:09 PM. With dateForm(state) passed as the third member, it reads 2024-03-05 14:07:09. With isoDates off, dateForm gives Regional, so that user sees the same dates as before.

The second gap is the extra read. ScanEntries returns the last scan's snapshot when entriesFromLastScan is set and that scan listed the folder to its end; otherwise it reads the folder and lets Cancel stop the read. Suppose a run lists a folder with three files and one of them is deleted before the compare starts. The present code reads two files and can report the third as gone, although the listing just made contains it. With ScanEntries, the compare sees the same three files as that listing. A compare without that flag still reads the folder as it is at that moment, which is what someone choosing the command from the menu expects.

The types point the same way. compareListing is declared to take a vector of EntryNow, and entriesNow builds exactly that from an EntrySnapshot, whereas the present code hands over FolderEntry values. I could convert each FolderEntry with entryNow, but that would keep the second read and solve only the type question. Going through the snapshot settles both, and the include of FolderEntries.h gives way to EntrySnapshot.h. EntrySnapshot.h declares its own FolderEntry and EntryType, so the two headers should not meet in this file anyway.

The third gap is the call to showRewritten without its last argument. That parameter names the command when the text is no longer what the options make of the folder, and a comparison is such a text. I pass a constant, "Compare with Saved Listing". This wording still has to be checked against the menu's caption, because the window probably shows it to the user. The name is given only after writeListingFile succeeds, so a failed write does not record a compare that never appeared.

I also move the bounded read of the saved file, and the making of the result text, into two small functions in the unnamed namespace. The main function then reads as entries, saved listing, comparison, result. The bound itself must not move: for three entries it is 64 MiB plus 3 times 4096, or 67121152 bytes, both before and after. A file refused by readFileWithin and a text refused by readSavedListing both come back as an empty optional, and both still end in CompareOutcome::NotAListing.

Lifetimes need some care, because each ComparedEntry points into the saved entries and the entries now. Both stay local to CompareWithSavedListing and outlive the call that makes the text. entriesNow returns a vector of its own, so nothing here holds a reference into the snapshot while the listing is rewritten. The call to ScanEntries stays inside the try block, so SizeReadStopped still becomes CompareOutcome::Cancelled. BatchMode.cpp calls this function for its comparePath and keeps the same signature and outcomes.

A test should compare with isoDates on and check an entry's date as well as the heading. Another should set entriesFromLastScan after a complete scan, remove a file from the fake file system, and check that the result still agrees with the scan. A third should check that rewrittenBy is set after a compare that succeeds, and is left alone after Cancel or a file that is no listing.

@@ -1,7 +1,7 @@
 #include "transforms/CompareCommand.h"
 
 #include "listing/BuildListing.h"
-#include "listing/FolderEntries.h"
+#include "listing/EntrySnapshot.h"
 #include "listing/MainState.h"
 #include "platform/AppTitle.h"
 #include "platform/FileSystem.h"
@@ -23,31 +23,47 @@
 constexpr qint64 kLongestLineBytes = qint64(kUncut) * 4 + 2;
 constexpr qint64 kEntryLineBytes = 4096;
 constexpr qint64 kListingSlack = qint64(64) << 20;
+// Names the compare as the command that rewrote the shown listing since the scan made it.
+const QString kCompareCommand = QStringLiteral("Compare with Saved Listing");
+
+// The saved listing at `path`, or nothing when the file is none. A file far larger than any
+// listing of this many entries, or with a line longer than any listing's, is none, and is not
+// read to its end to find that out.
+std::optional<SavedListing> readSavedFile(const MainState& state, const QByteArray& path,
+                                          std::size_t entryCount) {
+    const std::optional<QByteArray> text = state.fileSystem->readFileWithin(
+        path, kListingSlack + qint64(entryCount) * kEntryLineBytes, kLongestLineBytes);
+    return text ? readSavedListing(*text) : std::nullopt;
+}
+
+// The comparison under the listed folder's heading, its entries dated in the same form as the
+// heading.
+QByteArray resultText(const MainState& state, const Comparison& comparison,
+                      const SavedListing& saved) {
+    const CompareTextOptions options{state.layout.nameWidth, SameEntries::Left, dateForm(state)};
+    const QByteArray heading = ListingHeading(state, state.listedFolder, false, kUncut);
+    return comparisonText(comparison, saved, heading, options, state.locale);
+}
 
 }  // namespace
 
 CompareOutcome CompareWithSavedListing(MainState& state, MainView& view,
                                        const QByteArray& savedPath) {
-    std::vector<FolderEntry> now;
+    // The scan's own entries when this run has just listed the folder, so that the result agrees
+    // with that listing; the folder as it is now otherwise.
+    std::vector<EntryNow> now;
     try {
-        now = readShownFolderEntries(state, view);
+        now = entriesNow(ScanEntries(state, view));
     } catch (const SizeReadStopped&) {
         return CompareOutcome::Cancelled;
     }
-    // A file far larger than any listing of this folder, or with a line longer than any
-    // listing's, is none, and is not read to its end to find that out.
-    const std::optional<QByteArray> savedText = state.fileSystem->readFileWithin(
-        savedPath, kListingSlack + qint64(now.size()) * kEntryLineBytes, kLongestLineBytes);
-    if (!savedText) return CompareOutcome::NotAListing;
-    const std::optional<SavedListing> saved = readSavedListing(*savedText);
+    const std::optional<SavedListing> saved = readSavedFile(state, savedPath, now.size());
     if (!saved) return CompareOutcome::NotAListing;
     const Comparison comparison = compareListing(*saved, now, state.locale);
 
-    const QByteArray heading = ListingHeading(state, state.listedFolder, false, kUncut);
-    const QByteArray text = comparisonText(
-        comparison, *saved, heading, {state.layout.nameWidth, SameEntries::Left}, state.locale);
+    const QByteArray text = resultText(state, comparison, *saved);
     writeListingFile(state, text);
-    showRewritten(state, view, text);
+    showRewritten(state, view, text, kCompareCommand);
     return comparison.different() ? CompareOutcome::Different : CompareOutcome::Same;
 }
 
